The order in which error tags are reported, and the fact that the config rules count only under kConfig, are written out twice: once where a code is turned into tags and once in ListErrorTags. The comment at the top of the file claims that ListErrorTags shares the walk, which is not true. A new group of rules added in one place would leave the listing silently wrong. Please state the order once for both, and let the build fail if a listed tag could not be reported for its listed bits. Results must stay exactly as they are.

Two pieces of code currently know how the tables fit together. VisitTags goes through kSystemRules, then the config tag and at most one row of kConfigRules, then the span from RulesOf. ListErrorTags goes through the same tables in the same order with its own loops. The comment at the top says that ListErrorTags is built on the walk of VisitTags, but its body never calls VisitTags.

The repetition covers more than the order. VisitTags handles the dependence on kConfig with an if around the config part, while ListErrorTags handles it by writing kConfig | rule.bits for each config row. The reserve call in ListErrorTags names the groups once more, as a sum of sizes with a 1 for the config tag. Somebody who adds a group of rules has to find all of these places, and no check in these lines catches a forgotten one.

The two functions agree today, so this is about keeping them in agreement rather than repairing a wrong result. The header promises that ListErrorTags returns all tags GetErrorCode can give, in its order, each with the bits a word needs. I want that promise to follow from the structure of the code instead of from two sets of loops that happen to match.

Listing cannot simply call VisitTags with every bit set. With such a code the search in kConfigRules stops at its first row, so the other config rows would be missing, and a rule with an `unless` would be suppressed as well. The walk over the rules therefore has to be separate from the decision whether a rule applies to a code.

So I split the two concerns. VisitRules hands out every rule of a test in reporting order and knows nothing about codes. VisitTags runs on top of it and filters by the code, and ListErrorTags runs on top of it and takes everything. The order of the groups is then written in VisitRules alone, and a new group added there reaches both users at once.

The tables have two row types, Rule and TestRule, and the config rows need extra treatment, so the walk needs a common form. WalkedRule carries the tag, its own bits, an `under` category that must be set as well, the `unless` bits, and a flag for rules of which only the first applicable one counts. VisitRules fills these fields from whichever table it is reading. The tables themselves keep their rows, which matters because their order and their texts are what other programs read.

One detail must not be smoothed over. For a config row, VisitTags passes first->bits, which lacks kConfig, whereas ListErrorTags gives the row's bits together with kConfig. Writing kConfig into the rows of kConfigRules would be the shorter solution, but it would change the bits that reach the visitor of VisitTags, and the vexorcfg tool goes through the results of both GetErrorTags and ListErrorTags. Keeping `under` apart from `bits` preserves both values.

Take the code 0x88000001, which has bit 0x1, bit 31 and bit 27, and a test whose own rules do not match it. Today the visitor receives the config tag with bits 0x1, then EC_FEATURE_UNSUPPORT with bits 0x80000000, and the search ends there. In the new form both config rules pass Applies, but the first one sets has_exclusive and the one for bit 27 is dropped. The visitor receives the same two calls. ListErrorTags gives 0x80000001 for EC_FEATURE_UNSUPPORT before and after.

Without bit 0x1 the same details must yield no config tag at all. Today the if on kConfig guarantees this. In the new form the config tag fails because its own bits are kConfig, and each config row fails because Applies asks for rule.bits | rule.under. For 0x88000000 neither form reports anything from the config group.

The `unless` condition moves into Applies unchanged in meaning. For the PCIe generation and width test, a code with kPcie, bit 21 and bit 22 still reports EC_PCIE_GEN and not EC_PCIE_WIDTH. The comparison with zero has to stay, because HasAll(code, 0) is true for any code, and without that comparison a rule with no `unless` would never be reported.

Sharing the walk guarantees the order, but not that a listed tag can really be reported for its listed bits. Two mistakes in the tables could break that. A test rule could contain all of its own `unless` bits, and a config row could contain all the bits of a row above it, which would then always win. Both conditions depend on constant tables only, so a static_assert is the right place for them, next to the ones that already check sorting and distinct tags.

I considered a stronger compile-time check that runs the whole walk for each test and each rule. Its cost grows with the square of the number of rules per test, and compilers limit the number of steps in a constant expression. The two direct conditions cover the same mistakes with very little work, since system rules and the config tag have neither an `unless` nor a competitor. The tracing rules are TestRule rows too, so they get the same check as kTestRules.

There are small costs. VisitTags now looks at the config rows even when the code lacks kConfig, which adds a few mask comparisons to each call. ListErrorTags loses its exact reserve, so its vector may grow a few times while it fills. Keeping the reserve would mean keeping the list of groups a second time, which is the very thing I am removing, and the listing is short.

The tests already ask GetErrorCode for the bits of each listed tag and look for that tag in the text, which is the main property here. Beyond that, a test should pin the code 0x88000001 through GetErrorTags, with bits 0x1 and 0x80000000, and check that ListErrorTags gives 0x80000001 for the same tag. Another useful case is the PCIe code with bits 21 and 22, where the width must be absent from the text but present in the listing. No signature changes, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns the numeric result code of a test into the tags that name its errors. The low 20 bits of a
  * code select categories and the upper bits give details. Each rule pairs a set of bits with a
- * tag, and a tag is reported when the code has all of its rule's bits. VisitTags walks the system
- * rules, then at most one config rule, then the rules of the given test, which RulesOf cuts out of
- * one sorted table using offsets computed at compile time. GetErrorTags, GetErrorCode and
- * ListErrorTags are built on that walk, and IgnoreErrorCode clears ignored bits but keeps the
- * categories that any remaining detail still needs.
+ * tag, and a tag is reported when the code has all of its rule's bits. VisitRules walks the
+ * system rules, then the config tag and its rules, then the rules of the given test, which RulesOf
+ * cuts out of one sorted table using offsets computed at compile time. ListErrorTags gives every
+ * rule of that walk. VisitTags keeps the rules that apply to a code, at most one config rule among
+ * them, and GetErrorTags and GetErrorCode are built on it. IgnoreErrorCode clears ignored bits but
+ * keeps the categories that any remaining detail still needs.
  */
 #include "vexor/syntax/error_codes.h"
 
@@ -63,6 +64,23 @@
 
 constexpr bool HasAll(std::uint32_t code, std::uint32_t bits) { return (code & bits) == bits; }
 
+// A rule of any table, in the form in which VisitRules hands it out.
+struct WalkedRule {
+  std::string_view tag;
+  std::uint32_t bits;         // the bits that the tag stands for
+  std::uint32_t under = 0;    // a category that the code needs besides `bits`
+  std::uint32_t unless = 0;   // as in TestRule
+  bool is_exclusive = false;  // reported only if no exclusive rule before it is
+};
+
+// Returns whether the code meets the rule's own conditions. Whether an earlier exclusive rule takes
+// its place is up to VisitTags.
+constexpr bool Applies(const WalkedRule& rule, std::uint32_t code) {
+  // Every code has all bits of an empty unless, so an empty one must not count.
+  const bool is_replaced = rule.unless != 0 && HasAll(code, rule.unless);
+  return HasAll(code, rule.bits | rule.under) && !is_replaced;
+}
+
 // Each system rule is checked on its own. A code with kSystem, bit 20 and bit 23 reports both
 // EC_MCA and EC_TDR, while a code without the 0x20 bit reports none of them.
 constexpr auto kSystemRules = std::to_array<Rule>({
@@ -75,7 +93,8 @@
 // Comes before the tag of a rule below.
 constexpr std::string_view kConfigTag = "EC_CONFIG: ";
 
-// Only the first rule that applies is reported: its error makes those below it moot.
+// Only the first rule that applies is reported: its error makes those below it moot. The rows hold
+// the details alone; VisitRules puts them under kConfig.
 constexpr auto kConfigRules = std::to_array<Rule>({
     {Bit(29), " EC_DRIVER; "},
     {Bit(28), " EC_CPU_AFFINITY;"},
@@ -219,6 +238,17 @@
 }));
 static_assert(AreDistinct(kSystemRules, &Rule::tag) && AreDistinct(kConfigRules, &Rule::tag));
 
+// The bits that ListErrorTags gives for a tag must be enough to report it. They are not if a rule's
+// own bits include all of its unless, or if a config rule has all bits of one above it.
+constexpr bool IsReportable(const TestRule& rule) {
+  return rule.unless == 0 || !HasAll(rule.bits, rule.unless);
+}
+static_assert(std::ranges::all_of(kTestRules, IsReportable) &&
+              std::ranges::all_of(kTracingRules, IsReportable));
+static_assert(NoTwo(kConfigRules, [](const Rule& upper, const Rule& lower) {
+  return HasAll(lower.bits, upper.bits);
+}));
+
 // A test outside the table, or a test with no rules in it, gets the tracing rules. Any such test
 // therefore reports EC_VEXORTRACE for a code with the tracing bit and bit 20.
 constexpr std::span<const TestRule> RulesOf(VEXOR_PM_TEST_ID test) {
@@ -229,27 +259,35 @@
   return rules.empty() ? kTracingRules : rules;
 }
 
+// Calls `visit` with every rule that the test can report, whatever the code, in the order of the
+// tags. This is the one place that states the order of the tables.
+template <class Visit>
+void VisitRules(VEXOR_PM_TEST_ID test, Visit visit) {
+  for (const Rule& rule : kSystemRules) {
+    visit(WalkedRule{.tag = rule.tag, .bits = rule.bits});
+  }
+  visit(WalkedRule{.tag = kConfigTag, .bits = kConfig});
+  for (const Rule& rule : kConfigRules) {
+    visit(WalkedRule{
+        .tag = rule.tag, .bits = rule.bits, .under = kConfig, .is_exclusive = true});
+  }
+  for (const TestRule& rule : RulesOf(test)) {
+    visit(WalkedRule{.tag = rule.tag, .bits = rule.bits, .unless = rule.unless});
+  }
+}
+
 // Calls `visit` with the bits and the tag of every rule that applies, in the order of the tags.
+// For a code with bit 0x1, bit 31 and bit 27, the exclusive rule of bit 31 comes first, so
+// EC_FEATURE_UNSUPPORT is the only tag after the config tag. For the PCIe generation and width
+// test, a code with kPcie, bit 21 and bit 22 reports EC_PCIE_GEN but not EC_PCIE_WIDTH.
 template <class Visit>
 void VisitTags(VEXOR_PM_TEST_ID test, std::uint32_t code, Visit visit) {
-  for (const Rule& rule : kSystemRules) {
-    if (HasAll(code, rule.bits)) visit(rule.bits, rule.tag);
-  }
-  // The config tag comes first, followed by at most one of its rules. For a code with bit 0x1, bit
-  // 31 and bit 27, the search stops at bit 31 and reports only EC_FEATURE_UNSUPPORT.
-  if (HasAll(code, kConfig)) {
-    visit(kConfig, kConfigTag);
-    const auto applies = [code](const Rule& rule) { return HasAll(code, rule.bits); };
-    const auto first = std::ranges::find_if(kConfigRules, applies);
-    if (first != kConfigRules.end()) visit(first->bits, first->tag);
-  }
-  for (const TestRule& rule : RulesOf(test)) {
-    // A rule whose unless is set is skipped when the code has all of those bits. For the PCIe
-    // generation and width test, a code with kPcie, bit 21 and bit 22 reports EC_PCIE_GEN but not
-    // EC_PCIE_WIDTH.
-    const bool is_replaced = rule.unless != 0 && HasAll(code, rule.unless);
-    if (HasAll(code, rule.bits) && !is_replaced) visit(rule.bits, rule.tag);
-  }
+  bool has_exclusive = false;
+  VisitRules(test, [&](const WalkedRule& rule) {
+    if (!Applies(rule, code) || (rule.is_exclusive && has_exclusive)) return;
+    has_exclusive = has_exclusive || rule.is_exclusive;
+    visit(rule.bits, rule.tag);
+  });
 }
 
 }  // namespace
@@ -264,19 +302,14 @@
   return tags;
 }
 
-// Lists every tag the test could report, whatever its code, in VisitTags order. The config rules
-// carry kConfig in their bits because they are reported only under it. The reserve equals the
-// number of pushes.
+// Lists every tag the test could report, whatever its code, in the order of VisitRules. The bits
+// include the category a rule stands under, as the tag is not reported without it. GetErrorTags
+// leaves that category out, so a config rule has kConfig in its bits here but not there.
 std::vector<ErrorTag> ListErrorTags(VEXOR_PM_TEST_ID test) {
-  const std::span<const TestRule> rules = RulesOf(test);
   std::vector<ErrorTag> tags;
-  tags.reserve(kSystemRules.size() + 1 + kConfigRules.size() + rules.size());
-  for (const Rule& rule : kSystemRules) tags.push_back({.tag = rule.tag, .bits = rule.bits});
-  tags.push_back({.tag = kConfigTag, .bits = kConfig});
-  for (const Rule& rule : kConfigRules) {
-    tags.push_back({.tag = rule.tag, .bits = kConfig | rule.bits});
-  }
-  for (const TestRule& rule : rules) tags.push_back({.tag = rule.tag, .bits = rule.bits});
+  VisitRules(test, [&tags](const WalkedRule& rule) {
+    tags.push_back({.tag = rule.tag, .bits = rule.under | rule.bits});
+  });
   return tags;
 }
 
